A point that lies almost exactly on the probe hull can lose its ambient light. Rounding can make the cell inside the hull reject the point and the outer cell across the same face reject it too, so the lookup circles between them until its step limit. If it stops in the outer cell, the result is zero light, and which cell it stops in depends on the starting cell and the cell count. When the walk has met a cell with weights to blend, such a lookup should end there, so that objects near the hull stay lit.

The walk in GetInterpolatedLightProbe accepts a cell only when all four weights are at least 0; otherwise it moves to the neighbour with the smallest weight. For an outer cell, GetBarycentricWeights has a special answer when the point is behind the hull face: the first three weights are 0, and the fourth is -1 so that SmallestWeight picks neighbour 3. That answer is a direction, not a set of weights. It works as long as the walk moves on from it.

The trouble is a point within rounding distance of a hull face. The inner cell gets its weights from its stored matrix, while the outer cell tests the sign of a dot product with a normal computed from the probe positions. These are two separate calculations, so nothing makes them agree on the last bits. The inner cell can say that the point is just outside while the outer cell says that it is just behind the face. Each then sends the walk to the other, and only the limit of cellCount steps ends it.

Take two cells, with cell 0 inner and cell 1 outer, and a point for which cell 0 gives 0.3335, 0.3335, 0.3335 and -0.0005, while cell 1 finds it behind the face. Starting at cell 0, step 0 moves to cell 1, and step 1 is the last step, so the walk breaks there with 0, 0, 0 and -1. An outer cell has only three probes, all with weight 0 here, so the ambient term is zero. With every coefficient at 1, cell 0 would have given 1. Starting at cell 1, the same walk ends in cell 0 and is lit. Because a renderer remembers the cell where its last lookup ended, a lookup that starts from that memory would probably alternate between lit and dark from one frame to the next.

I want the walk to remember the last cell whose weights can be blended. When it stands behind a hull face and the next move would lead to that cell again, it has proved that it is circling: the next cell depends only on the current cell and the position, so the same moves would repeat. It can settle on the remembered cell at once. The same fallback applies when the step limit is reached behind a hull face after a longer circle. In the example, step 1 now returns to cell 0 and computes its four weights again, and the result is 1 from either starting cell.

Accepting slightly negative weights in the loop's acceptance test would be another way. It would need a tolerance that suits every baked matrix, and it would change which cell is chosen for ordinary points near any shared face. A higher step limit does not help either, because a circle of two cells would still end on one or the other depending on whether the count is even or odd.

Recognising the special answer needs care. A fourth weight below 0 is not enough, because an inner cell can have one and still hold usable weights, as cell 0 does above. The check therefore also requires a negative fourth probe index, which marks an outer cell. The fallback computes the weights again rather than keeping a copy, so cell and outWeights still describe the same cell when the loop ends.

Other endings keep their results. A circle that stops in a cell with usable weights still stops there at the limit, even if some of those weights are negative. A walk that meets nothing but hull faces seen from behind has no cell to return to, so it also ends as it does now. With the early exit, a hull circle that used to end lit ends in the same cell after fewer steps.

A test should build the two-cell case with a matrix scaled slightly too large, so that the disagreement does not depend on rounding luck. It should run the lookup from both starting cells and expect cell 0, its weights and a non-zero term each time. Repeating it with an extra cell that the walk does not reach would pin down that the parity of the cell count no longer matters. A single outer cell with the point behind its face should still give zero.

@@ -3,8 +3,9 @@
  * term. GetInterpolatedLightProbe walks from cell to cell: IsValidCell checks the indices,
  * GetBarycentricWeights computes four weights, and the smallest weight picks the neighbour to try
  * next. In an outer cell the hull face is first slid along its rays, by a distance found as the
- * root of a polynomial, until it passes through the point. The check must come before the weights,
- * which index the probe arrays unchecked.
+ * root of a polynomial, until it passes through the point. A walk that circles and would stop
+ * behind a hull face, where there are no weights to blend with, goes back to the last cell that
+ * had some. The check must come before the weights, which index the probe arrays unchecked.
  */
 #include "Runtime/Camera/LightProbes.h"
 
@@ -126,6 +127,14 @@
     return 3;
 }
 
+// Whether the weights only say that the point lies behind the hull face of this outer cell. The
+// first three are then 0, so blending with them would give no light. An inner cell's fourth weight
+// may be negative too, but there it is a real weight.
+bool IsBehindHullFace(const LightProbeCell& cell, const float w[4])
+{
+    return cell.indices[3] < 0 && w[3] < 0.0f;
+}
+
 void LogBadCell(int cellIndex)
 {
     ErrorString("Light probe cell " + std::to_string(cellIndex) +
@@ -183,7 +192,8 @@
     const Vector3f& p2 = m_Positions[cell.indices[2]];
     const Vector3f normal = Cross(p2 - p0, p1 - p0);
     // A point behind the hull face is not in this outer cell. The -1 in the fourth slot makes
-    // SmallestWeight choose neighbour 3, the cell across that face.
+    // SmallestWeight choose neighbour 3, the cell across that face. It is a direction for the walk
+    // and not a weight; IsBehindHullFace tells the two apart.
     if (Dot(position - p0, normal) < 0.0f)
     {
         outWeights[0] = outWeights[1] = outWeights[2] = 0.0f;
@@ -222,6 +232,8 @@
             cell = 0;
     }
 
+    // The last cell of the walk that had weights to blend with; -1 while there is none.
+    int lastWeightedCell = -1;
     for (int step = 0; step < cellCount; ++step)
     {
         if (!probes.IsValidCell(cell))
@@ -238,11 +250,25 @@
         probes.GetBarycentricWeights(cell, position, outWeights);
         if (outWeights[0] >= 0.0f && outWeights[1] >= 0.0f && outWeights[2] >= 0.0f && outWeights[3] >= 0.0f)
             break;
-        // The step limit ends a walk that circles between cells. Stopping before the move keeps
-        // cell and outWeights a matching pair, though some weights may then be negative.
-        if (step == cellCount - 1)
+        const LightProbeCell& current = probes.m_Cells[cell];
+        const int next = current.neighbors[SmallestWeight(outWeights)];
+        const bool lastStep = step == cellCount - 1;
+        if (!IsBehindHullFace(current, outWeights))
+            lastWeightedCell = cell;
+        else if (lastWeightedCell >= 0 && (lastStep || next == lastWeightedCell))
+        {
+            // For a point almost on the hull, rounding can make the cells on both sides of the face
+            // reject it. The next cell depends only on this one and the position, so a return to a
+            // visited cell would repeat for ever. Settle on the cell that can give light.
+            cell = lastWeightedCell;
+            probes.GetBarycentricWeights(cell, position, outWeights);
             break;
-        cell = probes.m_Cells[cell].neighbors[SmallestWeight(outWeights)];
+        }
+        // The step limit ends any other walk that circles between cells. Stopping before the move
+        // keeps cell and outWeights a matching pair, though some weights may then be negative.
+        if (lastStep)
+            break;
+        cell = next;
     }
 
     inOutCellIndex = cell;
